The tests of the two inference oracles mostly compare complete solutions. On the hand-worked chain, enumeration is checked through its full solve and elimination through its full solve and the evidence probability, so a wrong single-node posterior would go unnoticed there. Evidence that cannot occur is not covered either, although both oracles promise a probability of 0 and a domain error for it. Please cover the single queries of both oracles against known numbers, the entries of the joint itself, and impossible evidence. Other inference tests rely on these oracles, so each kind of answer needs its own check.

The oracles are the reference that inference results are compared with, so an error in them is worse than an error in an ordinary helper: it either hides an engine defect or invents one. Both classes offer more than `Solve`. They also answer `ProbabilityOfEvidence` and `Marginal` as separate calls, and `JointOracle` adds `JointProbability`, `Mpe` and `Map`. A caller may use any of these without ever calling `Solve`, so each one needs to be right independently.

In the hand-worked loop, `ExpectSameResult` receives the `Solve` result of each oracle, and one further line checks the elimination oracle's `ProbabilityOfEvidence` to 1e-15. Nothing in that loop asks for one node's posterior, and nothing asks enumeration for the evidence probability alone. If `Marginal` forgot to normalise, or mishandled a controlled node, these comparisons would still succeed as long as `Solve` took a different path through the code.

Whether `Solve` and `Marginal` share code is an implementation detail that probably differs between the two classes. The enumerating oracle documents `Solve` as one pass over all nodes, which suggests that its `Marginal` is separate work. I do not want the tests to depend on that guess, so I compare the answers of both routes with the same expected numbers.

The simplest form is a helper that takes the expected `OracleResult`, an oracle, the evidence and a tolerance. It checks `Solve` first, then fills a second `OracleResult` from `ProbabilityOfEvidence` and one `Marginal` per key, and passes that through `ExpectSameResult` as well. This reuses the existing comparison, including its relative check of the evidence probability. A trace text marks the second comparison, so a failure shows which route is wrong.

The helper is a template because the two oracles share only `OracleModel` as a base, and the query methods are declared separately in each class. Adding a virtual query interface just for a test would change the support headers for little gain. Two copies of the helper would be worse, since they could drift apart. A template over the oracle type needs only the four member functions that both classes already have.

In the hand-worked loop I replace the two `Solve` comparisons with the helper and keep the tolerance of 1e-14. The separate 1e-15 check of elimination's `ProbabilityOfEvidence` stays, because it is an absolute bound and is often tighter than the relative one in the helper. Observed and controlled nodes are queried too. Their posterior must be the point mass on their state, which is what the expected results already hold for `Solve`.

The joint deserves a direct check as well. The most probable assignment test starts from the statement that A1 B1 C1 has 0.252 and A0 B1 C1 has 0.21, but it only sees those entries through `Mpe`. I compare all eight assignments with their table entries through `JointProbability`. Observing all three nodes in the same states leaves exactly one term in the evidence sum, so `ProbabilityOfEvidence` must return the same number from both oracles. For A1 B1 C1 that means 0.252 three times.

Fully observed evidence is also a useful edge case for elimination. No free variable is left to sum out, so the answer is only the product of factors that have been cut down to single numbers. An implementation that starts from the first eliminated variable could go wrong exactly there, and the eight assignments cover it without another network.

Impossible evidence needs a model with zeros in its tables, and the chain has none. I build three nodes directly with `AddNode`: node 5 has the table 1.0, 0.0, node 6 reaches state 2 only when node 5 is in state 1, and node 7 depends on node 6. The elimination oracle is constructed from the same model, so the two cannot differ in their tables. The engine is not involved, which matters because it may well refuse contradictory evidence before an oracle ever receives it.

Four findings have probability 0 for different reasons. Node 5 observed in state 1 contradicts its own table. Node 6 observed in state 2 contradicts the only state its parent can have. Likelihoods 0.0, 1.0 on node 5 remove the one state with mass. Finally, node 6 observed in state 2 while node 5 is controlled to 0 multiplies by the zero in the first row of node 6's table. Each product contains an exact zero factor, so comparing the probability with 0.0 exactly is safe.

For these findings I expect `std::domain_error` from `Solve` and `Marginal` in both oracles, and from `Mpe` and `Map` in enumeration, as the headers document. I ask `Marginal` and `Map` about node 7, which carries no finding in any of the four rows, so the request itself is valid and only the evidence can cause the refusal. This also separates the case from `std::invalid_argument`, which is meant for malformed requests. I include `<stdexcept>` directly because the new checks name another of its exception types.

The contrast with an intervention belongs in the same test. Observing node 5 in state 1 gives probability 0, but controlling it to state 1 replaces its table, so the probability is 1. Node 6 is then certainly in state 2 and node 7 has 0.2, 0.8. Observing node 6 in state 2 on top of that changes nothing. An oracle that still multiplied by node 5's own table would give 0 here and fail at once.

On the random networks I want the single queries of elimination checked too, but repeating an enumeration for every node would multiply the cost of the largest joints. I therefore enumerate once through `Solve`, use that result as the expected numbers for the helper on elimination, and add only one more enumeration for `ProbabilityOfEvidence`. The enumerated posteriors of single nodes are covered on the small hand-worked networks, where the cost does not matter.

On the network of 200 nodes, enumeration is out of reach, and the chain rule that follows uses `Marginal` on nodes whose observation has just been withdrawn. I add a sample of every 20th node under the full evidence, which is ten single queries, and compare it with what `Solve` lists, together with the evidence probability. It has to run before the chain-rule loop, because that loop erases the observations from `evidence`. Tolerances of 1e-12 match the sum check just above it and leave room for a different elimination order.

@@ -1,9 +1,11 @@
 // The shared inference oracles: enumeration and variable elimination against
-// hand-worked numbers, against each other on random networks, and the random
-// network and evidence generators they are fed with.
+// hand-worked numbers, query by query, against each other on random networks
+// and on evidence that cannot occur, and the random network and evidence
+// generators they are fed with.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "network_test_util.h"
@@ -32,6 +34,19 @@
 void ExpectSameResult(const OracleResult& expected, const OracleResult& actual, double tolerance) {
     EXPECT_NEAR(actual.probabilityOfEvidence / expected.probabilityOfEvidence, 1.0, tolerance);
     EXPECT_TRUE(PosteriorsNear(expected.posteriors, actual.posteriors, tolerance));
+}
+
+// Both ways to ask one oracle: Solve, and the single queries (P(e) alone and
+// each node's posterior alone) put together into the same kind of result.
+template <typename Oracle>
+void ExpectEveryQuery(const OracleResult& expected, const Oracle& oracle, const OracleEvidence& evidence,
+                      double tolerance) {
+    ExpectSameResult(expected, oracle.Solve(evidence), tolerance);
+    OracleResult single;
+    single.probabilityOfEvidence = oracle.ProbabilityOfEvidence(evidence);
+    for (int key : oracle.GetKeys()) single.posteriors[key] = oracle.Marginal(key, evidence);
+    SCOPED_TRACE("single queries");
+    ExpectSameResult(expected, single, tolerance);
 }
 
 void ExpectAssignment(const OracleAssignment& found, const std::map<int, int>& states, double p, double runnerUp) {
@@ -73,8 +88,8 @@
         ASSERT_EQ(ApplyEvidence(fresh.net, row.evidence), ZUN_OK);
         const OracleEvidence read = EvidenceFromNetwork(fresh.net);
         EXPECT_TRUE(read == row.evidence);
-        ExpectSameResult(row.expected, JointOracleFromNetwork(fresh.net).Solve(read), 1e-14);
-        ExpectSameResult(row.expected, VeOracleFromNetwork(fresh.net).Solve(read), 1e-14);
+        ExpectEveryQuery(row.expected, JointOracleFromNetwork(fresh.net), read, 1e-14);
+        ExpectEveryQuery(row.expected, VeOracleFromNetwork(fresh.net), read, 1e-14);
         EXPECT_NEAR(VeOracleFromNetwork(fresh.net).ProbabilityOfEvidence(read), row.expected.probabilityOfEvidence, 1e-15);
     }
     // Given C, A and B tie on fill-in (none) and weight (2 x 2), so A, the
@@ -90,6 +105,18 @@
     const JointOracle oracle = JointOracleFromNetwork(chain.net);
     const int a = chain.a, b = chain.b, c = chain.c;
     const OracleEvidence c1{{{c, 1}}, {}, {}};
+    // The joint entry by entry; observing all three nodes leaves that one entry as P(e).
+    const VeOracle ve = VeOracleFromNetwork(chain.net);
+    const double joint[2][2][2] = {{{0.18, 0.12}, {0.09, 0.21}}, {{0.024, 0.016}, {0.108, 0.252}}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int stateA = i / 4, stateB = i / 2 % 2, stateC = i % 2;
+        const std::map<int, int> states{{a, stateA}, {b, stateB}, {c, stateC}};
+        const double p = joint[stateA][stateB][stateC];
+        EXPECT_NEAR(oracle.JointProbability(states), p, 1e-15);
+        EXPECT_NEAR(oracle.ProbabilityOfEvidence(OracleEvidence(states)), p, 1e-15);
+        EXPECT_NEAR(ve.ProbabilityOfEvidence(OracleEvidence(states)), p, 1e-15);
+    }
     // The joint's largest entry is A1 B1 C1 = 0.252, then A0 B1 C1 = 0.21 ...
     ExpectAssignment(oracle.Mpe(), {{a, 1}, {b, 1}, {c, 1}}, 0.252, 0.21);
     // ... but A alone is more likely 0 (0.6): MAP and MPE disagree on A.
@@ -113,6 +140,46 @@
     EXPECT_EQ(flat.Mpe().states, (std::map<int, int>{{5, 1}, {6, 0}}));
     EXPECT_THROW(oracle.Map({c}, c1), std::invalid_argument);
     EXPECT_THROW(oracle.Map({a, a}), std::invalid_argument);
+}
+
+TEST(Oracles, ImpossibleEvidenceHasProbabilityZeroAndNoPosteriors) {
+    // 5 -> 6 -> 7: node 5 is always in state 0, and node 6 reaches state 2 only
+    // when node 5 is in state 1.
+    JointOracle joint;
+    joint.AddNode(5, 2, {}, {1.0, 0.0});
+    joint.AddNode(6, 3, {5}, {0.5, 0.5, 0.0, 0.0, 0.0, 1.0});
+    joint.AddNode(7, 2, {6}, {0.9, 0.1, 0.4, 0.6, 0.2, 0.8});
+    const VeOracle ve(joint);
+    const OracleEvidence impossible[] = {
+        // Against the node's own table, and against its table under the only parent state.
+        {{{5, 1}}, {}, {}},
+        {{{6, 2}}, {}, {}},
+        // Likelihoods that rule out the only state node 5 can have.
+        {{}, {{5, {0.0, 1.0}}}, {}},
+        // Node 5 controlled to the state under which node 6 is never in state 2.
+        {{{6, 2}}, {}, {{5, 0}}},
+    };
+    int row = 0;
+    for (const OracleEvidence& evidence : impossible) {
+        SCOPED_TRACE(++row);
+        EXPECT_EQ(joint.ProbabilityOfEvidence(evidence), 0.0);
+        EXPECT_EQ(ve.ProbabilityOfEvidence(evidence), 0.0);
+        EXPECT_THROW(joint.Solve(evidence), std::domain_error);
+        EXPECT_THROW(ve.Solve(evidence), std::domain_error);
+        // Node 7 has no finding of its own in any row.
+        EXPECT_THROW(joint.Marginal(7, evidence), std::domain_error);
+        EXPECT_THROW(ve.Marginal(7, evidence), std::domain_error);
+        EXPECT_THROW(joint.Mpe(evidence), std::domain_error);
+        EXPECT_THROW(joint.Map({7}, evidence), std::domain_error);
+    }
+    // Controlled to state 1, node 5 loses the table that rules it out: node 6 is
+    // in state 2 for certain, observed or not, and node 7 follows P(7 | 6 = 2).
+    const OracleResult forced{1.0, {{5, {0.0, 1.0}}, {6, {0.0, 0.0, 1.0}}, {7, {0.2, 0.8}}}};
+    const OracleEvidence possible[] = {{{}, {}, {{5, 1}}}, {{{6, 2}}, {}, {{5, 1}}}};
+    for (const OracleEvidence& evidence : possible) {
+        ExpectEveryQuery(forced, joint, evidence, 1e-14);
+        ExpectEveryQuery(forced, ve, evidence, 1e-14);
+    }
 }
 
 TEST(Oracles, RandomNetworksFollowTheirOptions) {
@@ -199,7 +266,11 @@
         ASSERT_EQ(ApplyEvidence(net, picked), ZUN_OK);
         const OracleEvidence evidence = EvidenceFromNetwork(net);
         EXPECT_TRUE(evidence == picked);
-        ExpectSameResult(JointOracleFromNetwork(net).Solve(evidence), VeOracleFromNetwork(net).Solve(evidence), 1e-12);
+        // One enumeration gives the numbers for all of elimination's queries.
+        const JointOracle joint = JointOracleFromNetwork(net);
+        const OracleResult enumerated = joint.Solve(evidence);
+        ExpectEveryQuery(enumerated, VeOracleFromNetwork(net), evidence, 1e-12);
+        EXPECT_NEAR(joint.ProbabilityOfEvidence(evidence) / enumerated.probabilityOfEvidence, 1.0, 1e-12);
     }
 }
 
@@ -221,6 +292,15 @@
         for (double p : entry.second) sum += p;
         EXPECT_NEAR(sum, 1.0, 1e-12);
     }
+    // The single queries give what Solve lists, asked for every 20th node.
+    EXPECT_NEAR(oracle.ProbabilityOfEvidence(evidence) / result.probabilityOfEvidence, 1.0, 1e-12);
+    const std::vector<int> keys = oracle.GetKeys();
+    std::map<int, std::vector<double>> listed, single;
+    for (std::size_t i = 0; i < keys.size(); i += 20) {
+        listed[keys[i]] = result.posteriors.at(keys[i]);
+        single[keys[i]] = oracle.Marginal(keys[i], evidence);
+    }
+    EXPECT_TRUE(PosteriorsNear(listed, single, 1e-12));
     // Chain rule: taking the observations away one at a time, each step's
     // P(e) is the next one's times the posterior of the observed state.
     double chained = result.probabilityOfEvidence;
